The chart frame trusts its inputs without checking them. When a shown legend entry has no matching colour, the layout reads past the end of the colour list. When the title's line height is zero or not a number, the title line limit comes from an undefined conversion. `DrawFrame` likewise assumes that the layout has a colour for every legend entry.

These cases should fail with an exception whose message gives the offending values, and so should a negative or infinite title line height. `DrawFrame` should fail before it paints anything. Charts without a title must not depend on the title's line height.

`LayOutFrame` has two places where a bad input leads to undefined behaviour instead of an error. The first is the legend loop, which evaluates `colours[static_cast<size_t>(entry.index)]` for any entry whose index is not negative, and never compares that index with `colours.size()`. The second is the title block, which divides a quarter of the height by the measured line height and casts the floored quotient to `int`. Neither place can tell the caller what went wrong, so a mistake shows up as a wrong colour, a strange title or a crash.

The legend case is easy to follow with values. Suppose the names are North, East and South, only two colours are supplied, and the legend has room for all three entries. The third entry has index 2, so the present code reads `colours[2]` from a vector of size 2, which is past its end. With a bounds check, the same call throws `std::invalid_argument` with the text `Chart legend entry 3 ("South") has no colour: 2 colours were given for 3 names.` That message identifies the entry and both counts.

For the title, take a height of 300. With a line height of 18, the quotient is about 4.17 and the limit is 4 lines, which remains so. With a line height of 0, the quotient is infinite, and converting infinity to `int` is undefined; a NaN height has the same problem. A negative height such as -18 gives a floored quotient of -5, which `std::max` quietly turns into one line, and an infinite height also ends up as one line. None of these is a height that a title can be laid out with, so I reject anything that is not finite and greater than zero, and I put the value in the message.

I considered falling back instead of failing. The legend could take `SeriesColour` for a missing colour, and the title could settle for one line. However, a substituted legend colour may differ from the one used in the plot, and a legend that points to the wrong series is worse than no picture. A fallback would also hide the caller's mistake. `std::invalid_argument` suits the missing colour, because the arguments disagree, while `std::runtime_error` suits the line height, because that value comes from the measurer at run time.

The colour check belongs on each entry, not on the sizes of `legend_names` and `colours` up front. The legend may replace names that do not fit with a final "+ n more" entry, which has index -1 and gets `kBackground`. A call with fewer colours than names is therefore well defined today as long as each entry shown has its colour, and an up-front comparison would reject it. Checking the index where the colour is looked up turns only the out-of-range read into an error. The cost is that the same short colour list may pass at a small size and fail at a larger one, which I accept in order to keep working calls working.

`DrawFrame` needs its own check, because `FrameLayout` is a plain struct that anyone can fill or modify, and the file comment says that entries and `legend_colours` are read in step. I compare the two sizes at the top of the function, so a short colour list is reported before the title is painted and no half-finished frame is left on the surface. Only a shortage is an error; surplus colours do no harm and stay accepted.

I leave the line height in `DrawFrame` as a direct `LineHeight` call. It is read there even when `title_lines` is empty, so throwing on it would make an untitled chart fail over a font it does not use. In `LayOutFrame`, the height is read only inside the branch for a non-empty title, so the check there cannot affect untitled charts.

Both functions keep their signatures, so the renderer's calls to `LayOutFrame` and `DrawFrame` compile as they are. The renderer passes `ThreadTextMeasurer()` with names and colours that probably have equal length, so ordinary charts should never reach the new errors. What still has to be checked is that the export path turns a standard exception into a failure code, since `ExportPicture` returns an `HRESULT`. The file comment should also state when the two functions throw, because the header says nothing about it.

Tests can use a measurer with a fixed advance and a configurable line height. They should pin down that heights of 0, -18, NaN and infinity throw for a titled chart, and that an untitled chart with no legend still gets its layout at height 0. For the legend, they should cover three shown names with two colours, and a shortened legend whose visible entries all have colours. A layout with more entries than colours, passed to `DrawFrame`, should throw and leave the surface untouched.

@@ -3,17 +3,58 @@
  * the legend box, leaving the rest as the plot region; DrawFrame paints title and legend from that
  * layout. The title comes off the top first, so the legend is laid out in what remains.
  * legend_colours is filled in legend entry order, and DrawFrame reads the two in step.
+ *
+ * LayOutFrame throws std::runtime_error when a title is to be set in a font without a usable line
+ * height, and std::invalid_argument when a legend entry it shows has no colour. DrawFrame throws
+ * std::invalid_argument, before painting anything, for a layout with fewer colours than entries.
  */
 #include "platform/chart/chart_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/chart/cairo_paint.h"
 #include "platform/chart/chart_fonts.h"
 #include "platform/chart/line_breaking.h"
 
 namespace tabulyx::chart {
+
+namespace {
+
+// The height of one title line. The number of title lines is found by dividing by it, so a height
+// that is zero, negative or not finite is reported instead of being laid out.
+double TitleLineHeight(const TextMeasurer& m) {
+  const double lh = m.LineHeight(TextRole::kTitle);
+  if (!std::isfinite(lh) || lh <= 0)
+    throw std::runtime_error("Chart title cannot be laid out: its font has a line height of " +
+                             std::to_string(lh) + " pixels.");
+  return lh;
+}
+
+// The colour of a legend entry; the "+ n more" entry has no swatch and gets the background.
+// Fewer colours than names are an error only when an entry that is shown lacks its colour.
+Rgb LegendColour(const LegendEntryPlace& entry, const std::vector<Rgb>& colours, size_t name_count) {
+  if (entry.index < 0) return kBackground;
+  const size_t index = static_cast<size_t>(entry.index);
+  if (index >= colours.size())
+    throw std::invalid_argument("Chart legend entry " + std::to_string(index + 1) + " (\"" + entry.text +
+                                "\") has no colour: " + std::to_string(colours.size()) +
+                                " colours were given for " + std::to_string(name_count) + " names.");
+  return colours[index];
+}
+
+// Makes sure that every legend entry of `frame` has a colour to be drawn with.
+void CheckLegendColours(const FrameLayout& frame) {
+  const size_t entries = frame.legend.entries.size();
+  const size_t colours = frame.legend_colours.size();
+  if (colours < entries)
+    throw std::invalid_argument("Chart legend cannot be drawn: its layout has " + std::to_string(entries) +
+                                " entries but " + std::to_string(colours) + " colours.");
+}
+
+}  // namespace
 
 FrameLayout LayOutFrame(const TextMeasurer& m, const ChartModel& model, int width, int height,
                         const std::vector<std::string>& legend_names, const std::vector<Rgb>& colours) {
@@ -23,7 +64,7 @@
   Rect area{kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin};
   if (!model.title.empty()) {
     // The title may take a quarter of the height (at least one line).
-    const double lh = m.LineHeight(TextRole::kTitle);
+    const double lh = TitleLineHeight(m);
     // Height 300 with a line height of 18 allows floor(4.17) = 4 title lines.
     const int max_lines = std::max(1, static_cast<int>(std::floor(height * 0.25 / lh)));
     frame.title_lines = WrapText(m, TextRole::kTitle, model.title, area.w, max_lines).lines;
@@ -38,7 +79,7 @@
     const double side_share = FamilyOf(model.type) == ChartFamily::kPie ? 0.4 : 0.3;
     frame.legend = LayOutLegend(m, legend_names, model.legend_position, area, width * side_share);
     for (const auto& entry : frame.legend.entries)
-      frame.legend_colours.push_back(entry.index >= 0 ? colours[static_cast<size_t>(entry.index)] : kBackground);
+      frame.legend_colours.push_back(LegendColour(entry, colours, legend_names.size()));
     const Rect& box = frame.legend.box;
     constexpr double kGap = 10;
     switch (model.legend_position) {
@@ -58,6 +99,8 @@
 }
 
 void DrawFrame(cairo_t* cr, const FrameLayout& frame, int width) {
+  // Checked first, so that a bad layout leaves no half-painted frame behind.
+  CheckLegendColours(frame);
   const TextMeasurer& m = ThreadTextMeasurer();
   const double lh = m.LineHeight(TextRole::kTitle);
   for (size_t i = 0; i < frame.title_lines.size(); ++i)
